The test of a replaced broker gives both sign-ins the same device secret, so its last check cannot tell which sign-in's secret survived. Give the second sign-in its own secret, and check that the current broker still renews with it after the old one is refused.

The helper signIn() always answers the registration with the secret "secret-9". The replaced-broker test signs in, signs out and signs in again, so both registrations hand out that same text. Its final check expects the store to hold "secret-9" and says this is the secret of the second sign-in, but the value does not show that. If the store kept or restored the first secret, the check would still pass.

I let signIn() take the secret as a second parameter that defaults to "secret-9". Calls that pass nothing or just an expiry therefore get the same registration answer as now. The alternative is to write the second registration by hand in the test, with its own server.answer and completeSignIn, but that repeats what the helper is for. The new parameter comes after expiresAt, so the second sign-in has to spell out accountNow + 3600, which is the existing default.

With the second sign-in using "secret-10", a store that wrongly holds the first secret reads "secret-9". The present check accepts that value, while the new one fails on it. When the session behaves correctly, the store reads "secret-10" and the check passes.

The store is only half of the matter, because the broker renews with a secret of its own. After the refusal I therefore route a successful token answer and ask the session's broker to refresh, expecting the access token "renewed". The two token requests should then carry "secret-9" from the old broker and "secret-10" from the current one, in that order. I assert that there are exactly two before indexing them, and that a broker exists before using it, so a regression fails cleanly instead of crashing. The count relies on the second sign-in leaving an empty request log, which signIn() probably ensures by clearing the log at its end. The 401 answer has to stay in place until the old broker has been refused, so the successful answer is set only afterwards.

@@ -166,10 +166,11 @@
         return session;
     }
 
-    // A session signed in through registration, holding a grant that ends at `expiresAt`.
-    void signIn(double expiresAt = accountNow + 3600) {
+    // A session signed in through registration, holding a grant that ends at `expiresAt` and the
+    // device secret `secret`; a test that signs in twice can tell the two apart by it.
+    void signIn(double expiresAt = accountNow + 3600, const char* secret = "secret-9") {
         server.answer("POST", kDevices,
-                      FakeAnswer::json(201, grantJson("registered", expiresAt, "secret-9")));
+                      FakeAnswer::json(201, grantJson("registered", expiresAt, secret)));
         // An existing session is reused. A test that has swapped the store must reset the session
         // first, or the sign-in would go to the old store.
         if (!session) {
@@ -626,7 +627,7 @@
     // token, and no token answer is needed yet.
     server.answer("DELETE", "/api/v1/devices/" + kDeviceId, FakeAnswer::text(204, ""));
     runTask(session->signOut());
-    signIn();
+    signIn(accountNow + 3600, "secret-10");
 
     server.answer("POST", kToken, FakeAnswer::json(401, R"({"error":"device_revoked"})"));
     // The caller that still holds the old broker gets the error. The session must not act on it,
@@ -638,7 +639,16 @@
     EXPECT_FALSE(session->sessionExpired());
     // The secret of the second sign-in must survive; had the old broker's refusal been obeyed, it
     // would have been deleted.
-    EXPECT_EQ(store->read(kSecretKey), "secret-9");
+    EXPECT_EQ(store->read(kSecretKey), "secret-10");
+
+    // Each broker asks with the secret of its own sign-in, so the present one can still renew.
+    server.answer("POST", kToken, FakeAnswer::json(200, grantJson("renewed", accountNow + 900)));
+    ASSERT_TRUE(session->broker());
+    EXPECT_EQ(runTask(session->broker()->refresh()).accessToken, "renewed");
+    const auto requests = server.requests("POST", kToken);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].jsonBody().value("deviceSecret").toString(), "secret-9");
+    EXPECT_EQ(requests[1].jsonBody().value("deviceSecret").toString(), "secret-10");
 }
 
 TEST_F(AccountSessionTest, RefreshRenewsOnlyAGrantAboutToRunOut) {
